The rules for the signed lines VER, SUM, EXP, CHK and FOR are scattered through the reader. The choice of command word, the check of the argument and the refusal texts sit in different places. VER and EXP each spell out the same "at most one such line" sequence by hand, and VER needs an extra flag for it. Bring the command words, their handling and the texts for a refused line together, so that a kind of line can be reviewed or added in one place. What is accepted, which fault is reported, and its text and subject must stay as they are.

Take currently compares command.word with one constant after another. VER, SUM, EXP and CHK each lead to a member function that receives both the parsed command and the raw line, while FOR is handled inline by a push_back. Each of those functions except the one for CHK does three jobs: it reads the argument, decides whether the line may stand beside the earlier ones, and calls Fail with its own text. To learn what can go wrong with one kind of line, I have to follow the chain to the function and then collect the texts from its body.

The repetition is clearest in TakeVersion and TakeExpiry. Both read an optional value, fail if it is empty, fail if an earlier line has already supplied one, then store it and return true. They differ only in the parser, the storage and the words of the two messages. TakeVersion also needs has_serial_, because lines_.serial is a plain number and cannot say whether a VER line has come. TakeExpiry needs no flag, since lines_.last_valid_day is already an optional.

I want a handler to say what came of the line, and leave the wording and the call to Fail to one caller. Three outcomes cover the present behaviour: the line is taken, it is malformed, or it is well formed but at odds with an earlier line of the same word. A small enum, TLineOutcome, expresses that. The handlers then no longer need the raw line, because only the fault's subject uses it.

The words, the handlers and the two texts for each word go into a constant table, kLineRules. Take walks it, runs the handler of the matching row, returns true for Taken, and otherwise calls Fail with that row's text and the line. A further kind of line then needs a handler and a row, and the row shows both of its refusal texts side by side. The words are distinct, so the order of the rows has no effect on the result.

One alternative is to let each handler return the fault text directly, with nullptr for success. That is shorter, but it leaves the texts inside the handlers, and the shared once-only logic would have to take two messages as parameters. Another is to keep the if chain and merely extract the shared part of VER and EXP. That removes the duplication but leaves each word's rule spread over the chain and the function bodies, which is the larger part of the problem.

For the shared part I use a small static template, TakeOnce, which takes the parsed optional and the optional that stores it. An empty value gives Malformed, an occupied place gives Conflicting, and otherwise the value is stored. It has to be a template because the serial is a uint64_t and the expiry day is a std::chrono::year_month_day. The order of the two tests matters: the present TakeVersion deliberately checks the form before the duplicate, and its comment says so. I keep that order and move the explanation to the shared function, where it holds for both words.

To use TakeOnce for VER, the reader holds the serial in an optional, serial_, in place of the flag. TSignedUpdateLines itself stays as it is, with serial as a plain uint64_t, because the struct is declared in the header and the rest of the program uses it. So Finish copies *serial_ into lines_.serial just before it moves lines_ out. That happens in the branch reached only after the test for a missing VER line, so the dereference is safe there.

Take a file with the line VER, a TAB and 12, followed by the same line again. Today the first one sets lines_.serial to 12 and has_serial_ to true, and the second reads 12 successfully, finds the flag set, and fails with "VER 行が二つあります" and the line as subject. With the table, the first line puts 12 into serial_. The second finds serial_ occupied, TakeOnce gives Conflicting, and Take picks the same text from the VER row with the same subject.

If the second line instead has abc as its argument, DecimalNumber gives nullopt. Today that ends in "VER 行が正しくありません", although a VER line has already come. Under the new code the empty value is tested first, the outcome is Malformed, and the same text is reported. A serial of 0 is worth a thought too: it is a valid number, and an optional holding 0 still counts as present, just as the flag does today. Finish therefore does not mistake it for a missing VER line.

SUM does not fit TakeOnce, because many SUM lines may stand in one file and a repeated one is fine when it agrees with the first. Its handler keeps the emplace and the SameContent comparison and only changes what it returns. Two lines for one file with sizes 3 and 4 still give "SUM 行が食い違っています", now through Conflicting, while an exact repeat is still Taken. This is why I call the outcome Conflicting and not Repeated: for SUM, repetition alone is no fault.

CHK and FOR have fewer ways to fail. A CHK line is checked only for its form, so its handler gives Taken or Malformed, and its row has nullptr for the conflict text. A FOR line's argument is stored unchecked even when it is empty, so TakeFor always gives Taken and both texts are nullptr. Passing nullptr on to Fail would be wrong, because the fault's text is a std::wstring. No handler gives an outcome for which its row lacks a text, and the struct's comments state that condition for whoever adds a row.

The download check after the chain depends on command.kind and not on the word, and it feeds needed_ without refusing anything itself. It stays after the table lookup. FOR lines reach that check today and would now return before it. That makes no difference, because update_command.h gives the kind None to any word other than MSG, DLD and OPN.

The table is a static constexpr member holding pointers to member functions, so it has to stand after the handlers it names, while Take may refer to it earlier because member function bodies see the complete class. No new header is needed. The introductory comment at the top should mention the table, since "acts on the command word" no longer tells a reader where to look. Callers are unaffected: the update form, the trust check and the publishing tool all go through ReadSignedUpdateLines, whose signature and results do not change.

Since behaviour is meant to be identical, tests should pin down the fault text as well as the subject. Useful cases are a second VER line with good digits and one with bad digits, the same pair for EXP, and an agreeing and a disagreeing repeat of a SUM line. I would add a malformed CHK line, a file whose serial is 0 that must be accepted with serial equal to 0, and a check that a normal serial such as 12 arrives in the result. That last check guards the copy in Finish, which is the easiest step to forget.

@@ -1,10 +1,11 @@
 /*
  * Reads the signed lines of an update information file into a TSignedUpdateLines.
  * ReadSignedUpdateLines hands each line to a TSignedLinesReader. Its Take parses the line with
- * ParseUpdateCommand, acts on the command word, and notes each file name that a download or start
- * line needs. Reading stops at the first faulty line. Finish then checks what the file needs as a
- * whole: a VER line, a SUM line for every needed name, and at least one FOR line. The reader
- * writes each reason into the caller's fault object, which it holds by reference.
+ * ParseUpdateCommand, applies the rule that kLineRules holds for the command word, and notes each
+ * file name that a download or start line needs. Reading stops at the first faulty line. Finish then
+ * checks what the file needs as a whole: a VER line, a SUM line for every needed name, and at least
+ * one FOR line. The reader writes each reason into the caller's fault object, which it holds by
+ * reference.
  */
 #include "update_info/signed_update_lines.h"
 
@@ -77,6 +78,14 @@
 
 namespace {
 
+// What came of one line under the rule of its command word.
+enum class TLineOutcome {
+  Taken,
+  Malformed,    // the argument does not follow the form of the command word
+  Conflicting,  // well formed, but at odds with an earlier line of the same command word: a second
+                // line where one is allowed, or other content for the same file
+};
+
 // Takes the lines one by one; the first fault ends the reading.
 class TSignedLinesReader {
  public:
@@ -87,12 +96,12 @@
     // ParseUpdateCommand has already trimmed the line and upper-cased the word, so "sum" matches
     // kSumCommandWord too.
     const TUpdateCommand command = ParseUpdateCommand(line);
-    if (command.word == kVersionCommandWord) return TakeVersion(command, line);
-    if (command.word == kSumCommandWord) return TakeSum(command, line);
-    if (command.word == kExpiryCommandWord) return TakeExpiry(command, line);
-    if (command.word == kChunkIndexCommandWord) return TakeChunkIndex(command, line);
-    // The argument is stored unchecked, even when it is empty.
-    if (command.word == kForCommandWord) lines_.for_urls.push_back(command.argument);
+    for (const TLineRule& rule : kLineRules) {
+      if (command.word != rule.word) continue;
+      const TLineOutcome outcome = (this->*rule.take)(command);
+      if (outcome == TLineOutcome::Taken) return true;
+      return Fail(outcome == TLineOutcome::Malformed ? rule.malformed : rule.conflicting, line);
+    }
     // A URL ending in "/" records "", and no SUM line can supply that name, because ReadSumFields
     // refuses an empty name.
     if (command.kind == TCommandKind::Download) needed_.push_back(UrlToFileName(command.field));
@@ -107,56 +116,79 @@
     // order of the else-if chain decides which single fault is given when several apply.
     const auto without_sum = std::find_if(needed_.begin(), needed_.end(),
                                           [this](const std::string& name) { return !lines_.Find(name); });
-    if (!has_serial_) {
+    if (!serial_) {
       Fail(L"VER 行がありません", "");
     } else if (without_sum != needed_.end()) {
       Fail(L"SUM 行のないファイルがあります", *without_sum);
     } else if (lines_.for_urls.empty()) {
       Fail(L"FOR 行がありません", "");
     } else {
+      lines_.serial = *serial_;
       return std::move(lines_);
     }
     return std::nullopt;
   }
 
  private:
-  bool TakeVersion(const TUpdateCommand& command, const std::string& line) {
-    const std::optional<uint64_t> serial = DecimalNumber(command.argument);
-    if (!serial) return Fail(L"VER 行が正しくありません", line);
-    // The form is checked before the duplicate test, so a second VER line with bad digits reports
-    // the form fault.
-    if (has_serial_) return Fail(L"VER 行が二つあります", line);
-    lines_.serial = *serial;
-    has_serial_ = true;
-    return true;
-  }
-
-  bool TakeSum(const TUpdateCommand& command, const std::string& line) {
+  // Stores the value of a line that may stand only once. value is nullopt when the argument could
+  // not be read; place is nullopt until such a line has been taken. The form is checked before the
+  // duplicate test, so a second line with a bad argument reports the form fault.
+  template <typename TValue>
+  static TLineOutcome TakeOnce(const std::optional<TValue>& value, std::optional<TValue>& place) {
+    if (!value) return TLineOutcome::Malformed;
+    if (place) return TLineOutcome::Conflicting;
+    place = value;
+    return TLineOutcome::Taken;
+  }
+
+  TLineOutcome TakeVersion(const TUpdateCommand& command) {
+    return TakeOnce(DecimalNumber(command.argument), serial_);
+  }
+
+  TLineOutcome TakeSum(const TUpdateCommand& command) {
     std::string name;
     const std::optional<TExpectedContent> content = ReadSumFields(command.argument, name);
-    if (!content) return Fail(L"SUM 行が正しくありません", line);
+    if (!content) return TLineOutcome::Malformed;
     // A repeated SUM line that agrees with the first is accepted; only a disagreeing one fails.
     const auto [place, added] = lines_.contents.emplace(SumFileName(name), *content);
-    if (!added && !SameContent(place->second, *content)) return Fail(L"SUM 行が食い違っています", line);
-    return true;
-  }
-
-  bool TakeExpiry(const TUpdateCommand& command, const std::string& line) {
-    const std::optional<std::chrono::year_month_day> day = DayOfText(command.argument);
-    if (!day) return Fail(L"EXP 行が正しくありません", line);
-    if (lines_.last_valid_day) return Fail(L"EXP 行が二つあります", line);
-    lines_.last_valid_day = day;
-    return true;
+    if (!added && !SameContent(place->second, *content)) return TLineOutcome::Conflicting;
+    return TLineOutcome::Taken;
+  }
+
+  TLineOutcome TakeExpiry(const TUpdateCommand& command) {
+    return TakeOnce(DayOfText(command.argument), lines_.last_valid_day);
   }
 
   // A CHK line is checked for its form only: which index a file gets, if
   // any, is chunk_index_lines.h's to say.
-  bool TakeChunkIndex(const TUpdateCommand& command, const std::string& line) {
+  TLineOutcome TakeChunkIndex(const TUpdateCommand& command) {
     std::string name;
     // The parsed name is discarded; only success matters here.
-    if (!ReadChunkIndexFields(command, name)) return Fail(L"CHK 行が正しくありません", line);
-    return true;
-  }
+    return ReadChunkIndexFields(command, name) ? TLineOutcome::Taken : TLineOutcome::Malformed;
+  }
+
+  // The argument is stored unchecked, even when it is empty.
+  TLineOutcome TakeFor(const TUpdateCommand& command) {
+    lines_.for_urls.push_back(command.argument);
+    return TLineOutcome::Taken;
+  }
+
+  // How the lines of one command word are taken, and the fault texts for those that are refused.
+  struct TLineRule {
+    const char* word;
+    TLineOutcome (TSignedLinesReader::*take)(const TUpdateCommand& command);
+    const wchar_t* malformed;    // nullptr only when take never gives Malformed
+    const wchar_t* conflicting;  // nullptr only when take never gives Conflicting
+  };
+
+  // One row per command word; the order of the rows does not matter.
+  static constexpr TLineRule kLineRules[] = {
+      {kVersionCommandWord, &TSignedLinesReader::TakeVersion, L"VER 行が正しくありません", L"VER 行が二つあります"},
+      {kSumCommandWord, &TSignedLinesReader::TakeSum, L"SUM 行が正しくありません", L"SUM 行が食い違っています"},
+      {kExpiryCommandWord, &TSignedLinesReader::TakeExpiry, L"EXP 行が正しくありません", L"EXP 行が二つあります"},
+      {kChunkIndexCommandWord, &TSignedLinesReader::TakeChunkIndex, L"CHK 行が正しくありません", nullptr},
+      {kForCommandWord, &TSignedLinesReader::TakeFor, nullptr, nullptr},
+  };
 
   // Always returns false, so a caller can return Fail(...) directly.
   bool Fail(const wchar_t* text, const std::string& subject) {
@@ -166,7 +198,7 @@
 
   TSignedLinesFault& fault_;
   TSignedUpdateLines lines_;
-  bool has_serial_ = false;
+  std::optional<uint64_t> serial_;  // of the VER line; Finish copies it into lines_
   std::vector<std::string> needed_;  // files that downloads and starts name
 };
 
